The camera settings files always describe a square view. OrthographicCamera writes the same extent for width and height in `glOrtho`, and PerspectiveCamera writes a fixed `1.0` as the aspect in `gluPerspective`. A scene that gives its camera an `aspectRatio` (width over height) loses that value, so the viewing program shows the wrong part of the scene.

Both camera nodes should accept `aspectRatio`, use it in the projection call and mention it in the file's comments when it is not 1. A ratio that is zero, negative or infinite should be ignored with a message. Files for square views must stay exactly as they are.

Both writers assume a square view today. `WriteOrthographic` halves `c.height`, rounds the result to `low` and `high`, and passes that pair to `glOrtho` twice, once for left and right and once for bottom and top. `WritePerspective` has the aspect argument of `gluPerspective` as the literal text `1.0` inside its template. Neither has a value to consult, because `Camera` stores heights, distances and an angle, but nothing about width.

The reading side has the same gap. `ReadCameraField` handles `position` and `orientation`, asks `NumberField` for anything else, and returns false when the camera has no such field. `aspectRatio` takes that last path, so its value never reaches the `Camera`. The caller then probably reports the name and its number as unexpected tokens, which tells the user something was skipped but still leaves a square projection.

The remedy needs a stored ratio, a way to read it and its use in both projection calls. I define the ratio as width over height with a default of 1. This fits the fields already present: `height` is the vertical extent of the orthographic view, and `heightAngle` is passed as the first argument of `gluPerspective`, which is the vertical angle. The ratio therefore only changes the width, and the meaning of the existing fields stays the same.

The simplest way to read it would be one more line in `NumberField`, since that function already maps names to float members. I decide against it because the generic branch stores whatever number was read. For the ratio, some numbers make the projection call meaningless: zero collapses the width, and GL rejects a `glOrtho` whose left and right are equal. A small reader of its own, `ReadAspectRatio`, reads into a local float and stores it only when it is finite and above 0. The comment on `NumberField` then has to say that this one field is read elsewhere.

An unusable ratio should not end the conversion. `ReadAspectRatio` returns the status of `ReadFloat` when reading fails, as the other fields do, but for an unusable value it records a message and returns 0, so the rest of the node is still read. The message names the node kind and the line, in the same `(Line:%d)` form that the converter's messages use. `RecordMessage` is documented as using only `%s` and `%d`, so the message does not print the offending number.

The number reader's rules make this check more useful than it first appears. `ParseFloatText` gives 0 for text without digits and infinity on overflow, so `aspectRatio wide` arrives as 0 and `aspectRatio 1e99` as infinity. Both are refused. Because the local float starts from the ratio the camera already holds and the member is assigned only after the check, a bad second `aspectRatio` in one node leaves an earlier good one in force, and a bad only one leaves 1.

For the orthographic camera I multiply the half height by the ratio in double and round afterwards, just as the height is handled now. With the default height of 2 and `aspectRatio 1.5`, at three decimals, the present lines give `glOrtho( -1.000, 1.000, -1.000, 1.000, 0.010, 5.000 );` for the default distances. The new lines give `glOrtho( -1.500, 1.500, -1.000, 1.000, 0.010, 5.000 );`. With a ratio of 1 the multiplication is exact, so left and right are the same floats as bottom and top and the line does not change by a byte.

The perspective camera needs more care on that last point. The present text is the literal `1.0`, whatever the configured precision, while a `%.*f` value would come out as `1.000` at three decimals. Replacing the literal for every camera would change every existing perspective file written at a precision other than one decimal, for no gain. I therefore keep the current template when the ratio is exactly 1 and use a template with four values otherwise. With `aspectRatio 2` the second argument becomes `2.000` at three decimals, where today it is `1.0`; the angle and the two distances are passed as before.

The comment block at the top of each file lists the values behind the calls, so the ratio belongs there too. `WriteAspectRatioLine` writes it after the height or the field of view, aligned with its neighbours, and writes nothing for a square view. Keeping that condition in one helper means both files follow the same rule, and an explicit `aspectRatio 1` produces the same file as no field at all.

Placing the camera in the world should need no change. It deals with position and orientation, and the ratio describes the shape of the view rather than where the camera stands. The ratio also stays out of `WriteViewAfter`, which receives the projection template and its values from each caller and accepts a different number of floats without alteration.

One limit comes from the output format rather than from this field. Values are written with the configured precision, so a very small ratio can print as zero when few decimals are configured, exactly as a near distance of 0.01 does at one decimal. Giving the ratio its own number of decimals would make it the odd one out in the file, so I leave it under the same setting as the values beside it.

Tests should pin down both kinds of camera with a ratio other than 1, checking the comment line and the projection call. They should also compare the files for a missing ratio and for `aspectRatio 1` against the present output byte for byte, including the literal `1.0`. For bad input, the values 0, -2, `1e99` and a word without digits should each leave a square view and record the message, while fields after the bad ratio are still applied. A final case gives a good ratio followed by a bad one and expects the good one to remain.

@@ -1,6 +1,8 @@
 // OrthographicCamera and PerspectiveCamera: no drawing code, but a settings
 // file each (Camera.oth, Camera.per) for the program that shows the scene,
-// with the camera placed in the scene's world coordinates.
+// with the camera placed in the scene's world coordinates. The view is square
+// unless the node has an aspectRatio, the width of the view over its height.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,11 +28,14 @@
     float farDistance = 5.0f;
     float height = 2.0f;
     float heightAngle = 0.785f;
+    // Width of the view over its height: always finite and above 0.
+    float aspectRatio = 1.0f;
 };
 
 int ReadFloat(Conversion& conv, float& value) { return GetSFFloatValue(conv.source, value); }
 
-// The camera's own number field called `name`, or nullptr.
+// The camera's own number field called `name`, or nullptr. Not for
+// aspectRatio, which does not take every number: see ReadAspectRatio.
 float* NumberField(Camera& camera, const char* name) {
     if (std::strcmp(name, "focalDistance") == 0) return &camera.focalDistance;
     if (camera.perspective) return std::strcmp(name, "heightAngle") == 0 ? &camera.heightAngle : nullptr;
@@ -40,12 +45,29 @@
     return nullptr;
 }
 
+// Reads the value of aspectRatio. One that gives no view (zero, negative or
+// infinite; text without digits reads as zero) is ignored with a message, and
+// the camera keeps the ratio it has.
+int ReadAspectRatio(Conversion& conv, Camera& camera) {
+    float ratio = camera.aspectRatio;
+    if (int status = ReadFloat(conv, ratio)) return status;
+    if (std::isfinite(ratio) && ratio > 0.0f) {
+        camera.aspectRatio = ratio;
+    } else {
+        RecordMessage(conv.source, "Ignored an unusable aspectRatio in a %s NODE (Line:%d).",
+                      camera.perspective ? "PERSPECTIVECAMERA" : "ORTHOGRAPHICCAMERA", conv.source.lineNumber);
+    }
+    return 0;
+}
+
 // Reads field `name` into `status` when the camera has it; false otherwise.
 bool ReadCameraField(Conversion& conv, Camera& camera, const char* name, int& status) {
     if (std::strcmp(name, "position") == 0) {
         status = GetSFVec3f(conv.source, camera.position);
     } else if (std::strcmp(name, "orientation") == 0) {
         status = GetSFRotation(conv.source, camera.orientation);
+    } else if (std::strcmp(name, "aspectRatio") == 0) {
+        status = ReadAspectRatio(conv, camera);
     } else if (float* number = NumberField(camera, name)) {
         status = ReadFloat(conv, *number);
     } else {
@@ -64,6 +86,15 @@
     WriteFormat(out, Precision(conv), "// Focal distance = %.*f\n", c.focalDistance);
     WriteFormat(out, Precision(conv), "// Near distance  = %.*f\n", c.nearDistance);
     WriteFormat(out, Precision(conv), "// Far distance   = %.*f\n", c.farDistance);
+}
+
+// True when the view is as wide as it is high, as without an aspectRatio.
+bool IsSquareView(const Camera& c) { return c.aspectRatio == 1.0f; }
+
+// The comment line of the aspect ratio; none for a square view.
+void WriteAspectRatioLine(Conversion& conv, OutputFile& out, const Camera& c) {
+    if (IsSquareView(c)) return;
+    WriteFormat(out, Precision(conv), "// Aspect ratio   = %.*f\n", c.aspectRatio);
 }
 
 // The projection line, then the camera's view: the scene turned back by the
@@ -89,11 +120,16 @@
     out.write("/* Orthographic Camera Settings. */\n");
     WriteCommonLines(conv, out, c);
     WriteFormat(out, Precision(conv), "// Height         = %.*f\n", c.height);
+    WriteAspectRatioLine(conv, out, c);
     out.write("\n");
-    const double half = static_cast<double>(c.height) / 2.0;
-    const float low = RoundToFloat(-half);
-    const float high = RoundToFloat(half);
-    WriteViewAfter(conv, out, c, "glOrtho( %.*f, %.*f, %.*f, %.*f, %.*f, %.*f );\n", low, high, low, high,
+    // The height is the camera's own; the width follows from the ratio.
+    const double halfHeight = static_cast<double>(c.height) / 2.0;
+    const double halfWidth = halfHeight * static_cast<double>(c.aspectRatio);
+    const float left = RoundToFloat(-halfWidth);
+    const float right = RoundToFloat(halfWidth);
+    const float bottom = RoundToFloat(-halfHeight);
+    const float top = RoundToFloat(halfHeight);
+    WriteViewAfter(conv, out, c, "glOrtho( %.*f, %.*f, %.*f, %.*f, %.*f, %.*f );\n", left, right, bottom, top,
                    c.nearDistance, c.farDistance);
 }
 
@@ -101,9 +137,16 @@
     out.write("/* Perspective Camera Settings. */\n");
     WriteCommonLines(conv, out, c);
     WriteFormat(out, Precision(conv), "// Field of view  = %.*f\n", c.heightAngle);
+    WriteAspectRatioLine(conv, out, c);
     out.write("\n");
-    WriteViewAfter(conv, out, c, "gluPerspective( %.*f, 1.0, %.*f, %.*f );\n", ToDegrees(c.heightAngle),
-                   c.nearDistance, c.farDistance);
+    // A square view keeps its "1.0" whatever the precision.
+    if (IsSquareView(c)) {
+        WriteViewAfter(conv, out, c, "gluPerspective( %.*f, 1.0, %.*f, %.*f );\n", ToDegrees(c.heightAngle),
+                       c.nearDistance, c.farDistance);
+    } else {
+        WriteViewAfter(conv, out, c, "gluPerspective( %.*f, %.*f, %.*f, %.*f );\n", ToDegrees(c.heightAngle),
+                       c.aspectRatio, c.nearDistance, c.farDistance);
+    }
 }
 
 // Puts the camera where the drawn scene puts it: position and orientation
